Some drum voices keep a hit running after nothing of it is left to hear. A snare with Snappy at 0 stays active until its silent noise has decayed, so a long Noise Decay can hold a short hit open for up to about a second longer. A clap with Reverb at 0 also waits out the full spacing after its last burst. The setting of the noise or the tail should count when deciding that a hit is over, so that a finished voice stops using processing time. Snares at full Snappy should keep their length, and so should claps with an audible tail.

The snare's render loop ends a hit only when both body and noiseEnv are below kStopLevel. That would be right if noiseEnv were the level of the noise in the output, but it is not. The noise part is noiseEnv * h * snap * 1.8f, so Snappy scales the sound and leaves the envelope alone. The comment above that product even says that at 0 the noise is silent while its envelope still counts in the stop test.

The comment at the stop test gives a convenient example: 300 ms for the body and 600 ms for the noise end after about 1 s. The envelopes fall 60 dB per decay time and the limit is 100 dB down, so the body is finished after about 500 ms and the noise envelope after about 1 s. With snap at 0 the second half of that hit adds nothing to the buffer, yet the voice remains active and runs its sines, filter and noise generator for every sample.

The cause is that the test looks at an envelope before its mix level is applied, so the cure is to compare noiseEnv * snap with the limit. At snap 0 the example then ends with the body, after about 500 ms. At snap 0.1 the noise has only 80 dB left to fall, which takes about 800 ms instead of 1 s. At snap 1 the product equals noiseEnv, so the length is exactly what it is now.

I considered a special case for snap equal to 0, but it would make the length jump between a setting of 0 and one just above it, although the two sound the same. I also considered starting the noise envelope at snap, the way the clap sets its tail to reverbLevel. That changes the order of the float multiplications in noisePart and could move samples by a rounding step. Multiplying only in the stop test leaves the formula for every sample alone, so a hit differs solely in where it stops. What is cut is noise whose envelope, scaled by Snappy, is already below 1e-5.

The clap has a smaller form of the same fault. Its tail already starts at reverbLevel, so the tail's own level is correct, but the stop test also demands c > claps. The value claps includes the whole spacing of the last clap, while the burst fills only the 4 ms at its start. With 3 claps 10 ms apart at 48 kHz, claps is 1440 and the last burst starts at 960 and lasts 192 samples. With Reverb at 0 the hit ends at sample 1441 today, although both the burst and the tail are 0 from sample 1152 on.

The counter test cannot simply go, because the tail is 0 before the last clap and the hit would end on its first sample. It has to wait for tailStart + burstLength instead. By then the counter has passed or just met tailStart, so the tail has been set to reverbLevel earlier in the same iteration at the latest. This holds even if a very low rate makes burstLength 0. In the example the hit now ends at sample 1152, and the samples no longer rendered would all have had a gain of 0. A clap with an audible tail is still above the limit at either point, so its length does not change.

Several comments describe the old rule and would become false: the summary at the top of the file, the remark about Snappy, the one about claps + 1, and the one explaining why tail is snapped between blocks. The snapping itself stays, since a tail from a Reverb setting near 0 can still be tiny while the last ramp runs.

A test should trigger a snare with Snappy at 0, a short body and a long noise decay, and check that isActive turns false about when the body ends. A second one should confirm that full Snappy still lasts as long as the noise. For the clap, Reverb at 0 should end right after the last ramp with every burst present, and splitting the render into small blocks should stop at the same sample.

@@ -3,7 +3,9 @@
 // cluster of polyBLEP squares, and noise is shaped by TptSvf band- and
 // high-passes. Envelopes are per-sample factors of a 60 dB fall over a decay
 // time (or a 1/e time constant for sweeps and clicks); a hit ends once its
-// envelopes are below 1e-5. Every coefficient is computed in trigger, and
+// envelopes, with the level set for the part they shape, are below 1e-5, so a
+// part that is turned down to 0 does not keep the voice active. Every
+// coefficient is computed in trigger, and
 // every trigger restarts phases, envelopes, filter states and the noise seed
 // from fixed values, so equal hits are identical.
 
@@ -418,8 +420,8 @@
         wrapPhase (p2, f * ratio * perSample);
 
         const float h = hp.processHighPass (nextNoise (s0));
-        // Snappy scales the noise but not its envelope. At 0 the noise is silent, yet its envelope
-        // still counts in the stop test below.
+        // Snappy scales the noise but not its envelope, so the stop test below has to apply it to
+        // the envelope as well.
         const float noisePart = noiseEnv * h * snap * 1.8f;
         const float bodyPart = (fastSin2Pi ((float) p2) * secondSineLevel + fastSin2Pi ((float) p1)) * body * 0.55f;
 
@@ -428,9 +430,13 @@
         bendEnv *= bendDecayFactor;
 
         buffer[i] += (noisePart + bodyPart) * velocity * 0.75f;
-        // Both envelopes must be below the limit, so the longer decay sets the length: 300 ms for
-        // the body and 600 ms for the noise end after about 1 s.
-        if (body < kStopLevel && noiseEnv < kStopLevel)
+        // The noise counts at the level Snappy gives it, not at that of its bare envelope, which
+        // would hold the voice active through silence when Snappy is at 0.
+        const float noiseLevel = noiseEnv * snap;
+        // Both parts must be below the limit, so the one that lasts longer sets the length. With
+        // 300 ms for the body and 600 ms for the noise a hit ends after about 1 s at full Snappy,
+        // and with the body, after about 500 ms, at Snappy 0.
+        if (body < kStopLevel && noiseLevel < kStopLevel)
         {
             ended = true;
             break;
@@ -660,6 +666,9 @@
     // With 3 claps 10 ms apart at 48 kHz the spacing is 480: bursts start at samples 0, 480 and
     // 960, the tail starts at 960, and claps is 1440.
     const int tailStart = (clapCount - 1) * spacing;
+    // The first sample after the ramp of the last clap, 1152 in the same example. From here on
+    // only the tail can sound; the rest of the last spacing holds no burst.
+    const int burstsEnd = tailStart + burstLength;
     // A very low rate could truncate the spacing to 0, and the remainder below must not divide by
     // 0.
     const int period = std::max (spacing, 1);
@@ -695,8 +704,9 @@
         buffer[i] += (tail + burst) * b * velocity * 1.6f;
 
         // The tail is 0 before the last clap, so without the counter test the hit would end on its
-        // first sample. With Reverb at 0 it ends at sample claps + 1.
-        if (c > claps && tail < kStopLevel)
+        // first sample. burstsEnd is never before tailStart, so the tail has been set by the time
+        // the counter gets there. With Reverb at 0 the hit ends at sample burstsEnd.
+        if (c >= burstsEnd && tail < kStopLevel)
         {
             ended = true;
             break;
@@ -709,8 +719,8 @@
         clearVoice();
         return;
     }
-    // A short or silent tail can already be tiny while the clap spacing is still running, since
-    // the stop test waits for the counter.
+    // A tail from a Reverb setting near 0 can already be tiny while the last ramp is still
+    // running, since the stop test waits for the end of that ramp.
     snapToZero (tail);
     bp.snapToZero();
     sampleCounter = c;
